The key prefixes in the 2007 and 2014 municipal layouts are kept right by comments alone. If a row repeats a key of its own layout, or a key is mistyped (for example without its closing underscore), the program still builds and writes a plausible but wrong figure into the indicator file. We want the build to fail instead, with a message naming the layout and the list. This should cover divisions, quantities and resources, including a number shared between the quantities and resources of one layout. The files written today must not change.

The layouts here are pure tables, and the part of a list row that can go wrong most easily is its key prefix. The comment above `kResources2014` says that the 2014 quantities and resources together use `Zy1_` to `Zy23_` once each, and that a new row needs a number outside that range. That is a real rule, but only a reader enforces it. The compiler accepts any string as a key, and neither `kMunicipal2007` nor `kMunicipal2014` is checked after it is put together.

The consequence is quiet. The list engine appends a suffix to the prefix and looks the result up in the unit's indicator values, and a key that was never set reads as "0". A mistyped prefix therefore probably yields a row of zeros, and a repeated prefix yields two elements with identical figures. Both look like ordinary data in the exported file. The two layouts make this slip likely, because the same number means different items in each: `A5_` is 路灯 in 2007 and 桥涵 in 2014.

Take someone who wants 预应力钢筋 in the 2014 resources and brings over its 2007 row with `Zy11_`. In `kResources2014` that number already belongs to 人行道砖. Under the present lines this compiles, and both elements take the same values. With the check, `CountKey` finds `Zy11_` twice in the resources and not at all in the quantities, so the sum is 2 rather than 1. `KeysAreNumberedOnce` then returns false, and the build stops with the message for the 2014 resources.

The second example is a new row with the prefix `Zy24`, where the underscore was forgotten. Today it compiles and the lookup goes to a key such as `Zy241`, which the mapping most likely never fills. With the check, `IsNumberedKey` rejects it because it does not end in an underscore. The correct `Zy24_` passes: after the stem `Zy` and the underscore are taken off, `24` remains, which is all digits and has no leading zero. I refuse leading zeros because `Zy09_` would otherwise count as different from `Zy9_` while a person reads them as the same number.

I prefer `static_assert` to a check at run time. The layouts are already `constexpr`, and so are the constructors of `ListRow`, so the compiler has everything it needs. A run-time check would need a decision about what to do in the middle of an export, and it would report a programming mistake to a user who cannot fix it. A separate unit test over `MunicipalLists` and `Municipal2014Lists` could find the same faults, but only when somebody runs it, whereas the assertions act as soon as the table is compiled.

The scope of uniqueness matters. It has to hold within one layout and not across the two, since both legitimately use `A5_` for different items. Quantities and resources share the `Zy` numbers, so each is checked with the other passed as `others`. Divisions have their own stem `A` and are checked alone. I read the spans from the layout objects rather than naming the tables again, so the assertions apply to what is actually passed on. As a side effect, a `Zy` table placed in the divisions position fails on the stem.

The check has a limit that I want stated beside the helpers. It sees the form of a key and whether another row has it, but not whether the number stands for the right item in the host's mapping. A row with an unused but wrong number still compiles, so checking the key by hand remains necessary. The comment above `kResources2014` can now say that the build enforces its rule.

Nothing is evaluated at run time and no table entry changes, so the written elements and the functions that callers use stay as they are. The present tables should satisfy all six assertions, going by that comment, and compiling the file settles it. Any existing test of the output should pass untouched. To confirm that the assertions bite, it is enough to repeat a key temporarily, once within a list and once between quantities and resources, and to drop one underscore, and see each build fail.

@@ -7,6 +7,10 @@
  * the other without checking the key.
  */
 #include "indicators/municipal_family.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "indicators/family_frame.h"
 #include "indicators/overview_rows.h"
@@ -81,6 +85,33 @@
     {"排水管道", S::kFeatures, "排水管道"},
 };
 
+// The checks of the key prefixes, run by the compiler on each layout below. They see the form of a key
+// and whether another row has it, not whether its number stands for the row's item in the mapping.
+
+// True when the key is the stem, a number without leading zeros and "_", as "Zy10_" is for "Zy".
+constexpr bool IsNumberedKey(std::string_view key, std::string_view stem) {
+  if (!key.starts_with(stem) || !key.ends_with('_')) return false;
+  key.remove_prefix(stem.size());
+  key.remove_suffix(1);
+  return !key.empty() && key.front() != '0' && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr std::size_t CountKey(std::span<const ListRow> rows, std::string_view key) {
+  std::size_t count = 0;
+  for (const ListRow& row : rows) count += row.key_prefix == key ? 1 : 0;
+  return count;
+}
+
+// True when each of the rows has a numbered key that no other row has, in its own list or in `others`.
+constexpr bool KeysAreNumberedOnce(std::span<const ListRow> rows, std::string_view stem,
+                                   std::span<const ListRow> others = {}) {
+  for (const ListRow& row : rows) {
+    if (!IsNumberedKey(row.key_prefix, stem)) return false;
+    if (CountKey(rows, row.key_prefix) + CountKey(others, row.key_prefix) != 1) return false;
+  }
+  return true;
+}
+
 // The numbers hold for this layout alone: A5_ is 路灯 here but 桥涵 in the 2014 table, and A7_ is
 // 大型机械进退场及安拆费 here but 脚手架 there.
 constexpr ListRow kDivisions2007[] = {
@@ -127,7 +158,7 @@
 
 // Three numbers changed their item since the 2007 table: Zy11_ was 预应力钢筋, Zy16_ was 水泥 and Zy21_
 // was 排水管. Together with the 2014 quantities the list uses Zy1_ to Zy23_ once each, so a new row
-// needs a number outside that range.
+// needs a number outside that range; the checks below the layouts stop the build when it has none.
 constexpr ListRow kResources2014[] = {
     {"人工", "Zy9_"},       {"普通钢筋", "Zy10_"}, {"水泥混凝土", "Zy12_"}, {"沥青混凝土", "Zy13_"},
     {"普通沥青", "Zy14_"},  {"改性沥青", "Zy15_"}, {"碎石", "Zy18_"},       {"砾石", "Zy17_"},
@@ -146,6 +177,19 @@
                                       kDivisions2014, "每公里主要工程量指标", kQuantities2014, kQuantityShape,
                                       "每公里主要工料指标", kResources2014, kResourceShape};
 
+// A mistyped or repeated key would only show as a wrong figure in the file written. Quantities and
+// resources share the Zy numbers of their layout, so each is checked against the other.
+static_assert(KeysAreNumberedOnce(kMunicipal2007.divisions, "A"), "2007 divisions: key malformed or repeated");
+static_assert(KeysAreNumberedOnce(kMunicipal2007.quantities, "Zy", kMunicipal2007.resources),
+              "2007 quantities: key malformed or repeated");
+static_assert(KeysAreNumberedOnce(kMunicipal2007.resources, "Zy", kMunicipal2007.quantities),
+              "2007 resources: key malformed or repeated");
+static_assert(KeysAreNumberedOnce(kMunicipal2014.divisions, "A"), "2014 divisions: key malformed or repeated");
+static_assert(KeysAreNumberedOnce(kMunicipal2014.quantities, "Zy", kMunicipal2014.resources),
+              "2014 quantities: key malformed or repeated");
+static_assert(KeysAreNumberedOnce(kMunicipal2014.resources, "Zy", kMunicipal2014.quantities),
+              "2014 resources: key malformed or repeated");
+
 }  // namespace
 
 // The caller picks the layout by calling this function or the 2014 one; neither looks at the unit
